The record fuzzer checks records that decode, but when a read ends with anything other than 1 it accepts the result without a further look. The decoder promises that the record mirror is unchanged after any failure, and the record readers promise the same for a record that does not fit. A decoder that fills half the mirror before refusing would go unnoticed, and a unit could then run on a mixture of old and new calibration. The fuzzer should stop when a refused record has altered the mirror, without raising false alarms for read failures that carry no such promise.

After each input the harness looks at the result code in one place: when `result` is 1 it calls `checkDecoded`, and otherwise the run returns 0. A failed read therefore passes as long as it does not crash or trip a sanitizer. That is enough to find bad memory accesses, but it says nothing about the state the failure leaves behind in `c`.

That state is part of the contract. The declaration of `tolmar2::record::decode` says the mirror is left unchanged on any failure, whether the record does not fit or the image is too short. `TolmarCntrl` says the same of the record operations for code -8. The mirror holds calibration factors and the counts that index its tables, so a partial update is worse than a plain failure: the numbers look plausible but belong to two different records. Arbitrary bytes are well suited to reaching refusals at different points of a record, so this harness is the natural place for the check.

I want to compare the mirror before and after the read. The tempting way is to reuse `encoded`, but it depends on the format version held in the mirror and returns an empty vector when that version has no write layout or the counts do not fit. If the defaults carry such a version, two empty vectors compare equal and the check proves nothing. An image in one format may also omit fields that this format does not store. `TolmarCntrl` cannot be copied either, so I cannot simply keep a second object. I therefore take the bytes of the mirror's fields directly, from `i2cMagicString` to `deviceOptions`. Comparing bytes also avoids trouble with NaN values, which never compare equal as doubles.

The snapshot belongs right after `setRecordDefaults`, so every input starts from the same state and the comparison does not depend on what the previous input left. It costs a couple of kilobytes per input, which is small beside the record handling itself. The limit of this starting point is that a stray write which happens to store the default value stays undetected, but other inputs with different bytes at that position can still expose the same fault.

The condition for comparing needs care. With `way` equal to 2 the bytes go straight to `decode`, so any result other than 1 must keep the mirror. With the other two ways the bytes go through `readTolmarConfigParameters`, whose documentation promises an unchanged mirror for -8. I do not want to demand more of its other codes, because a reader may well note the magic or the version before it gives up.

There is one trap in that -8. The reader returns an unexpected magic as its result, and the magic 0xFFFFFFF8 is -8 as a signed 32-bit integer. Such a record is not refused for its counts, so the promise does not cover it. The harness has to confirm that the record bytes begin with `I2C_MAGIC_STRING` before it treats -8 as a refusal, and it must have at least four bytes to look at. `loadU32` already reads the little-endian value the record uses.

Take `way` equal to 2 and a format 16 image with five voltage monitors, one more than `MAX_VCHAN`. `decode` returns -8, and today the run ends there even if `devName` has already been overwritten. With the comparison, that overwritten `devName` makes the harness abort, while an untouched mirror passes. Now take `way` equal to 0 and a record starting with the bytes F8 FF FF FF. The result is again -8, but the magic does not match, so no comparison is made and the run ends as it does today.

Records that decode still go to `checkDecoded` as before, and the choice of path by the first byte stays the same, so saved inputs keep their meaning. The comment at the top of the file lists what the harness demands, so it has to mention the new condition. Good seeds to keep are an image that is too short, one with too many ranges and one with too many voltage monitors, each for the direct path, and the last two for the readers as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the calibration record decoder, as the I2C memory of the virtual
 // module, as a record file, and straight to the decoder (first byte chooses). Every read must
 // end with a result code; the counts of a record that decodes must fit the mirror's tables,
-// and a record of format 12 or later must survive encode and decode unchanged.
+// and a record of format 12 or later must survive encode and decode unchanged. A record that
+// the decoder refuses must leave the mirror as it was.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,38 @@
     }
 }
 
+// The bytes of the given fields, one after the other.
+template <typename... Fields>
+std::vector<uint8_t> bytesOf(const Fields&... fields) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const void* field, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(field);
+        bytes.insert(bytes.end(), p, p + size);
+    };
+    (append(&fields, sizeof(fields)), ...);
+    return bytes;
+}
+
+// The record mirror as it is in memory, whatever its format version and counts.
+std::vector<uint8_t> mirrorBytes(const TolmarCntrl& c) {
+    return bytesOf(c.i2cMagicString, c.i2cFormatVersion, c.devName, c.createTime, c.calTime,
+                   c.vRange, c.iRange, c.rangeValue, c.rCurrent, c.rFilter, c.cal_dac,
+                   c.cal_adc_v, c.cal_adc_i, c.cal_adc, c.cal_vmon, c.vSettling, c.calAuxA,
+                   c.calAuxB, c.calAuxWord, c.nCalRows, c.nCalRanges, c.nVchan, c.nExtProbes,
+                   c.tempCoef, c.extWord, c.deviceOptions);
+}
+
+// Whether a read that failed with `result` must have left the mirror unchanged: the decoder
+// promises it for every failure, the readers for a record that does not fit.
+bool mustKeepMirror(int way, int result, const uint8_t* record, size_t size) {
+    if (way == 2) {
+        return true;
+    }
+    // The readers return a wrong magic as the result, and 0xFFFFFFF8 looks like this code.
+    return result == TolmarCntrl::RECORD_DOES_NOT_FIT && size >= 4 &&
+           tolmar2::record::loadU32(record) == TolmarCntrl::I2C_MAGIC_STRING;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +121,7 @@
     std::memcpy(bytes.get(), data + 1, size - 1);
     TolmarCntrl& c = unit();
     c.setRecordDefaults();
+    const std::vector<uint8_t> before = mirrorBytes(c);
     int result = 0;
     if (way == 0) {
         vsensor::fillMemory(0xFF);
@@ -115,6 +149,8 @@
     }
     if (result == 1) {
         checkDecoded(c);
+    } else if (mustKeepMirror(way, result, bytes.get(), size - 1) && mirrorBytes(c) != before) {
+        std::abort();
     }
     return 0;
 }
